The tests for Arr and Stbl check ordering only on containers of at most six entries, and no test lists the keys of an Arr after a removal. A fault that shows up only after many replacements and removals, or once a container holds more than a few entries, would go unnoticed. We want both containers checked through long, repeatable runs of calls against the standard containers, covering results, counts and order. Removal from an Arr should also be checked under a caller's comparison. The existing checks must all stay.

The present ordering checks are small. The key list that begins with "Zeta" holds six words, the strcasecmp map holds two keys, the reversed map holds three, and the number set in the Stbl test ends with five members. These cases are easy to read and worth keeping, but each one fills its container once and then looks at it.

What they leave out is history. No test asks for the key list after delarr has run. The first Arr test removes "sta", sets it again, sets the empty key, and then reads back only the value of the empty key. If a removal left the remaining keys out of order, or left a stale entry in the list, the single lookups around it could still pass.

The internals are probably a sorted array or some kind of tree, and I don't want a test to depend on which. Either way, the typical faults are a wrong insertion place at one end, a shift that is one entry short, or a link lost when an entry goes. Such faults depend on where a key falls among its neighbours, so a handful of hand-picked keys is a poor way to look for them.

The header gives enough of a contract to test without knowing the internals. setarr returns the value replaced or 0, delarr returns the value removed or 0, getarr gives 0 for an absent key, and keysarr and valsarr list in key order. std::map with std::string keys supports the same operations, and it orders keys by unsigned bytes just as strcmp does. So I make the same calls on an Arr and on a std::map and require them to agree.

The other option is more hand-written cases: rising keys, falling keys, removal from the middle. Each would need its expected list typed out, and together they would still cover only the shapes I thought of. A model computes the expected result itself, so three thousand steps need no more test code than thirty.

The run has to be repeatable, otherwise a failure is of little use. I use std::mt19937 with a constant seed and reduce its raw output with %, because the standard fixes that engine's output, whereas it leaves the results of the distribution classes to the implementation. A SCOPED_TRACE names the step and the key, so a failed check says where in the run it happened.

The Arr run picks from 200 keys, and on average three steps in five set a value while the other two remove one. The pool is small enough that most keys are set, replaced, removed and set again many times, and many removals hit a key that is already absent. Stored values are step numbers starting at 1, so a null result always means that the key is absent, and the return values of getarr, setarr and delarr can all be compared with one expected number.

Reading the whole map after each step would be mostly repetition, so the run does it every hundredth step through expect_map. That helper compares cntarr, the keys, the values and a lookup of each key with the model. After the run, whatever is left is removed from the two ends in turn, with a full comparison after every removal. This exercises the first and last entries and goes all the way down to the empty map.

The keys also show that the order is textual. With "k2" and "k10" both present, the list has to give "k10" first, since '1' sorts before '2'. The model gives the same order, so I don't have to write an expectation for it.

The same helper strengthens the first Arr test at little cost. At its end the map holds "sta" with 4, "chan" with 2 and the empty key with 5. At present the last check there is that getarr for "" gives 5. With expect_map the test also requires a count of 3, the keys "", "chan", "sta" and the values 5, 2, 4, which covers the order after a removal and the place of the empty key.

The strcasecmp test shows that setarr and getarr treat "BETA" and "beta" as the key "Beta", but it never removes anything. I want delarr with "ALPHA" to return 2, the value stored under "alpha", and a lookup of "alpha" to give null afterwards. Setting "ALPHA" after that makes a new key, so the list should read "ALPHA", "Beta". This complements the existing check that the first spelling stays for as long as the key is present.

Stbl has no call that removes a member, so its run consists of lookups and additions only. Two sets receive the same numbers from 1 to 300: one without a comparison holds them as packed pointers, and one with by_value holds them as texts. If 3 and 12 are drawn, the first set must list 3, 12 and the second must list "12", "3". For the texts, the model remembers the first copy of each, so every repeated addition must return that same address. The test frees a refused copy itself, and freestbl with std::free releases the copies the set took.

These runs need lists turned into vectors in several places, and the present tests already repeat that loop: key_list has one, the value check has one, and the Stbl ordering test has two. I would rather share it than write it again. text_list and num_list each take a new list, copy its entries out and release the list with a null release function, so the entries themselves are untouched. key_list then becomes a call to text_list on keysarr, and the existing expectations keep their exact values.

One ownership detail needs care in the Stbl ordering test. The members there are strdup copies, and the comment explains that only the list is freed before freestbl releases them. With text_list the list is released inside the helper, so the comment has to say that instead. The order of events is still safe, because text_list copies each text into a std::string before freestbl frees the members.

@@ -1,5 +1,6 @@
 // Arr (text to pointer, in key order) and Stbl (sorted set of pointers):
 // replacement and removal results, ordering, key copies, release.
+// Long runs of calls are held against std::map and std::set.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -7,6 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +25,39 @@
 void *num(long n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n)); }
 long unnum(void *p) { return static_cast<long>(reinterpret_cast<intptr_t>(p)); }
 
-// Each key is copied into a std::string before the list goes. Freeing the list with a null release
-// function leaves the key texts alone, so the map stays usable afterwards.
-std::vector<std::string> key_list(Arr *a) {
-    Tbl *t = keysarr(a);
+// Each text is copied into a std::string before the list goes. Freeing the list with a null release
+// function leaves the texts alone, so the map or set that owns them stays usable afterwards.
+std::vector<std::string> text_list(Tbl *t) {
     std::vector<std::string> out;
     for (long i = 0; i < maxtbl(t); i++) out.push_back(static_cast<char *>(gettbl(t, i)));
     freetbl(t, nullptr);
     return out;
+}
+
+std::vector<std::string> key_list(Arr *a) { return text_list(keysarr(a)); }
+
+// The same for a list of packed numbers; the list is released here too.
+std::vector<long> num_list(Tbl *t) {
+    std::vector<long> out;
+    for (long i = 0; i < maxtbl(t); i++) out.push_back(unnum(gettbl(t, i)));
+    freetbl(t, nullptr);
+    return out;
+}
+
+// Holds the map against a std::map that should equal it: the count, the keys and values in order,
+// and each key looked up by itself. std::string compares bytes as strcmp does, so both sides
+// share one order.
+void expect_map(Arr *a, const std::map<std::string, long> &model) {
+    std::vector<std::string> keys;
+    std::vector<long> vals;
+    for (const auto &entry : model) {
+        keys.push_back(entry.first);
+        vals.push_back(entry.second);
+        EXPECT_EQ(unnum(getarr(a, entry.first.c_str())), entry.second) << entry.first;
+    }
+    EXPECT_EQ(cntarr(a), static_cast<long>(model.size()));
+    EXPECT_EQ(key_list(a), keys);
+    EXPECT_EQ(num_list(valsarr(a)), vals);
 }
 
 TEST(Arr, SetGetDeleteAndTheirResults) {
@@ -52,6 +82,7 @@
     EXPECT_EQ(setarr(a, "sta", num(4)), nullptr);  // after removal: new again
     EXPECT_EQ(setarr(a, "", num(5)), nullptr);     // the empty key is a key
     EXPECT_EQ(unnum(getarr(a, "")), 5);
+    expect_map(a, {{"", 5}, {"chan", 2}, {"sta", 4}});
     freearr(a, nullptr);
 
     // A null handle reads as an empty map and may be released.
@@ -73,14 +104,10 @@
     // list.
     EXPECT_EQ(key_list(a), (std::vector<std::string>{"Zeta", "arrival", "assoc", "origin", "site", "wfdisc"}));
 
-    Tbl *v = valsarr(a);
-    std::vector<long> vals;
-    for (long i = 0; i < maxtbl(v); i++) vals.push_back(unnum(gettbl(v, i)));
     // Each value is the word's place in words, listed in key order: "Zeta" was words[4], so 4
     // comes first, and "wfdisc", words[0], comes last. Its value is a null pointer and is still
     // listed.
-    EXPECT_EQ(vals, (std::vector<long>{4, 1, 3, 2, 5, 0}));
-    freetbl(v, nullptr);
+    EXPECT_EQ(num_list(valsarr(a)), (std::vector<long>{4, 1, 3, 2, 5, 0}));
 
     std::string seen;
     // The callback is a plain function pointer and can capture nothing, so the string it appends
@@ -103,6 +130,10 @@
     EXPECT_EQ(cntarr(a), 2);
     EXPECT_EQ(unnum(getarr(a, "beta")), 3);
     EXPECT_EQ(key_list(a), (std::vector<std::string>{"alpha", "Beta"}));  // the first spelling stays
+    EXPECT_EQ(unnum(delarr(a, "ALPHA")), 2);  // removal goes by the comparison too
+    EXPECT_EQ(getarr(a, "alpha"), nullptr);
+    EXPECT_EQ(setarr(a, "ALPHA", num(4)), nullptr);  // a new key, in its new spelling
+    EXPECT_EQ(key_list(a), (std::vector<std::string>{"ALPHA", "Beta"}));
 
     // Swapping the arguments turns the order round. The values set below are all null, yet their
     // keys still count as present.
@@ -110,6 +141,36 @@
     for (const char *k : {"b", "c", "a"}) setarr(rev, k, nullptr);
     EXPECT_EQ(key_list(rev), (std::vector<std::string>{"c", "b", "a"}));
     freearr(rev, nullptr);
+    freearr(a, nullptr);
+}
+
+TEST(Arr, MixedRunMatchesAStdMap) {
+    Arr *a = newarr(nullptr);
+    std::map<std::string, long> model;
+    std::mt19937 rng(1);  // a fixed seed, so that the test always makes the same calls
+    for (long step = 1; step <= 3000; step++) {
+        std::string key = "k" + std::to_string(rng() % 200);
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + key);
+        // Values are step numbers from 1 up, so 0 stands for an absent key on both sides.
+        long held = model.count(key) ? model[key] : 0;
+        EXPECT_EQ(unnum(getarr(a, key.c_str())), held);
+        // About three steps in five set and the others remove.
+        if (rng() % 5 < 3) {
+            EXPECT_EQ(unnum(setarr(a, key.c_str(), num(step))), held);
+            model[key] = step;
+        } else {
+            EXPECT_EQ(unnum(delarr(a, key.c_str())), held);
+            model.erase(key);
+        }
+        if (step % 100 == 0) expect_map(a, model);
+    }
+    // What is left goes from the two ends in turn, down to the empty map.
+    while (!model.empty()) {
+        auto next = model.size() % 2 ? model.begin() : std::prev(model.end());
+        EXPECT_EQ(unnum(delarr(a, next->first.c_str())), next->second);
+        model.erase(next);
+        expect_map(a, model);
+    }
     freearr(a, nullptr);
 }
 
@@ -158,13 +219,9 @@
         // "apple", must be freed here or it leaks.
         if (addstbl(s, copy) != copy) std::free(copy);  // the caller keeps what was not taken
     }
-    Tbl *t = tblstbl(s);
-    std::vector<std::string> got;
-    for (long i = 0; i < maxtbl(t); i++) got.push_back(static_cast<char *>(gettbl(t, i)));
-    EXPECT_EQ(got, (std::vector<std::string>{"apple", "fig", "kiwi", "pear"}));
-    // Only the list is freed here; the members still belong to the set, which frees them once in
+    EXPECT_EQ(text_list(tblstbl(s)), (std::vector<std::string>{"apple", "fig", "kiwi", "pear"}));
+    // text_list freed only the list; the members still belong to the set, which frees them once in
     // the next call.
-    freetbl(t, nullptr);
     freestbl(s, std::free);
 
     // Without a comparison: record numbers ordered by value.
@@ -173,12 +230,40 @@
     // value it comes last.
     for (long r : {40L, 3L, 1000L, 3L, 0L, 17L}) addstbl(records, num(r));
     EXPECT_EQ(maxstbl(records), 5);
-    Tbl *in_order = tblstbl(records);
-    std::vector<long> nums;
-    for (long i = 0; i < maxtbl(in_order); i++) nums.push_back(unnum(gettbl(in_order, i)));
-    EXPECT_EQ(nums, (std::vector<long>{0, 3, 17, 40, 1000}));
-    freetbl(in_order, nullptr);
+    EXPECT_EQ(num_list(tblstbl(records)), (std::vector<long>{0, 3, 17, 40, 1000}));
     freestbl(records, nullptr);
 }
 
+// The same numbers go into two sets, packed into pointers and as texts, so the two orders differ:
+// 3 comes before 12, but "12" before "3".
+TEST(Stbl, LongRunMatchesStdContainers) {
+    Stbl *records = newstbl(nullptr);
+    Stbl *texts = newstbl(by_value);
+    std::set<long> record_model;
+    std::map<std::string, char *> text_model;  // each text with the first copy made of it
+    std::mt19937 rng(2);
+    for (long step = 1; step <= 2000; step++) {
+        long r = static_cast<long>(rng() % 300) + 1;
+        SCOPED_TRACE("step " + std::to_string(step) + ", number " + std::to_string(r));
+        EXPECT_EQ(unnum(getstbl(records, num(r))), record_model.count(r) ? r : 0);
+        EXPECT_EQ(unnum(addstbl(records, num(r))), r);
+        record_model.insert(r);
+
+        char *copy = strdup(std::to_string(r).c_str());
+        char *first = text_model.emplace(copy, copy).first->second;
+        EXPECT_EQ(addstbl(texts, copy), first);
+        if (first != copy) std::free(copy);  // refused: an equal text is already a member
+
+        if (step % 100 == 0) {
+            EXPECT_EQ(maxstbl(records), static_cast<long>(record_model.size()));
+            EXPECT_EQ(num_list(tblstbl(records)), std::vector<long>(record_model.begin(), record_model.end()));
+            std::vector<std::string> in_order;
+            for (const auto &entry : text_model) in_order.push_back(entry.first);
+            EXPECT_EQ(text_list(tblstbl(texts)), in_order);
+        }
+    }
+    freestbl(records, nullptr);
+    freestbl(texts, std::free);
+}
+
 }  // namespace
